ReplaceFileDurably and RemoveFileDurably on Windows give up the first time the move or delete is refused. A virus scanner, indexer or backup agent that has the file open for a few milliseconds is enough to make a save or a removal fail, although it would succeed a moment later. Both should ride out such a short hold, with a total wait well under a second, and still report the system's reason if the file stays held. A read-only file or a folder at the path should still fail at once, and FileLock::TryLock must keep answering without waiting.

ReplaceFileDurably writes the new content to a temporary file, closes it, and then calls MoveFileExW exactly once to put it over the target. If that one call returns zero, Failed records the reason, the temporary is deleted, and the function returns false. RemoveFileDurably has the same shape: one DeleteFileW call, after which any code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is a failure.

On Windows a single refusal often says little about the file itself. Virus scanners, search indexers and backup agents open files shortly after they change, and many of those opens do not allow deletion. While such a handle exists, a delete is refused with ERROR_SHARING_VIOLATION, which is code 32. A move over an open target is typically refused with ERROR_ACCESS_DENIED, which is code 5. A few milliseconds later the same call goes through.

The cost falls on callers that keep state on disk. PendingDocuments saves its pending text with ReplaceFileDurably and clears it with RemoveFileDurably, so a passing scanner can turn a healthy save into a reported error. Each caller could loop for itself, but it receives only a bool and a text, so it would have to guess from the text whether waiting makes sense. The error code is known here, so the retry belongs here.

I want a small helper, HeldFileRetry, that runs a Win32 call and repeats it after a pause as long as the failure may come from another program holding the file. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which allows six attempts. Short pauses come first because most holds are brief. The longer ones at the end cover a slower scan without many useless calls. Sleep may overshoot each pause by a timer tick, so 310 is a nominal figure, but the sum stays well under a second.

Deciding which failures deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean another handle is in the way. ERROR_ACCESS_DENIED is ambiguous, because it also covers a read-only file, a folder at that path and missing permissions. Ignoring it would miss the most common refusal of a replacing move, while always waiting on it would slow down failures that cannot heal.

So for ERROR_ACCESS_DENIED, MayBeHeld looks at the attributes of the path. If the file is read-only or the path is a folder, the answer is final and the call fails after one attempt. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, a value with every bit set, so it needs its own test before the mask is applied. I treat that case as possibly held, because a file whose deletion is pending also refuses the attribute query. A genuine permission problem still goes through all the pauses; that is a bounded delay, and I accept it instead of inspecting access rights.

The attribute query can overwrite the thread's last error, and both callers depend on GetLastError after a failure. Failed reads it to build the text, and RemoveFileDurably reads it to recognise a missing file. The helper therefore saves the code straight after the failing call and puts it back with SetLastError before it returns false. The reported text keeps its form, and its code is that of the last attempt.

ReplaceFileDurably has a second call that a scanner can block, namely the DeleteFileW that cleans up the temporary file after a failure. Today its result is ignored and it is tried once, so a scanner looking at the fresh temporary can leave it behind. I run it through the same HeldFileRetry object as the move. The object remembers which pauses are used up, so the move and the cleanup together never exceed the 310 milliseconds, whereas separate budgets could double the wait. If the move has used all the pauses, the cleanup still gets one attempt, which is what it gets now.

Take a replace of pending.xml whose target is held by a scanner for 25 milliseconds after the first attempt. At present MoveFileExW fails once with code 5, the temporary is deleted, and the caller gets false with a text that starts with "MoveFileEx pending.xml" and ends with "(5)". With the retry, the attempts fall at about 0, 10 and 30 milliseconds, the third succeeds, and the caller gets true with the error string untouched.

If the same target stays open for minutes, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds. After the sixth, the function returns false with the same kind of text as today, and the target keeps its old content. If pending.xml is read-only instead, the first refusal is also code 5, but MayBeHeld returns false and there is no pause at all.

Repeating the move does not weaken the durability promise. The content is already flushed and the handle closed before the first attempt, and a refused move leaves both files as they were, so each attempt starts from the same state. For removal, the file may disappear during a pause because another process deletes it. The next attempt then reports ERROR_FILE_NOT_FOUND, the helper stops, and RemoveFileDurably counts the file as removed, as it does now.

FileLock::TryLock must not use the helper, even though it also meets ERROR_SHARING_VIOLATION. There the violation is the answer the caller wants: another holder has the lock, probably for as long as its process runs. The declaration also promises that the lock is taken without waiting. Since the file is about to contain a retry for exactly this code, I want a comment at that CreateFileW call saying why it is tried only once.

The temporary's own CreateFileW stays a single attempt too. Its name is unique and CREATE_NEW demands that it does not exist, so no other program can be holding it yet. I considered opening the files with different sharing flags, but the handle in the way belongs to another program, so our flags cannot help. The pause uses Sleep, in keeping with the Win32 calls around it, and the only new header is iterator, for std::size.

Tests should open the target without delete sharing from a second thread, close that handle after some tens of milliseconds, and expect both functions to return true. A handle kept open throughout should give false, a non-empty error, the old content, and no leftover temporary. A read-only target should fail too, and a generous upper bound on its duration would show that it does not wait. A second TryLock on a held path should still return kHeldElsewhere promptly.

@@ -1,9 +1,11 @@
 /*
  * File services for Windows that take UTF-8 paths and turn them into wide paths through FsPath, so
  * names outside the ANSI code page work. ReplaceFileDurably writes the content to a uniquely named
- * temporary file beside the target, flushes it, and moves it over the target. FileLock holds a
- * handle opened without sharing as a lock. AppendFile keeps an append-only handle open for
- * repeated writes. Failures become text through SystemMessage and the GetLastError code.
+ * temporary file beside the target, flushes it, and moves it over the target. That move, and the
+ * delete in RemoveFileDurably, are repeated for a moment while another program holds the file.
+ * FileLock holds a handle opened without sharing as a lock, and is tried only once. AppendFile
+ * keeps an append-only handle open for repeated writes. Failures become text through
+ * SystemMessage and the GetLastError code.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/win32/LocalTime.h"
 #include "platform/win32/SystemMessage.h"
@@ -52,6 +55,51 @@
   }
   return false;
 }
+
+// The pauses between attempts at a file that another program holds, 310 ms in all. Virus scanners,
+// indexers and backup agents open a file that has just changed and mostly let go of it at once, so
+// the short pauses come first.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `path` or a delete of it, refused with `code`, may succeed a moment later
+// because another program has the file open. May replace the GetLastError code.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  // MoveFileEx reports a target that is open elsewhere as ERROR_ACCESS_DENIED, and DeleteFile does
+  // so for a file whose deletion is already pending.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file whose deletion is pending refuses this query as well, so no answer counts as held. The
+  // test comes first because INVALID_FILE_ATTRIBUTES has every attribute bit set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A read-only file or a folder is refused with the same code, and waiting does not help there.
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats a Win32 call while another program may be holding the file. The pauses are used up across
+// all calls run through one object, so one object per operation bounds the wait of the whole
+// operation.
+class HeldFileRetry {
+ public:
+  // `call` returns a Win32 BOOL and sets the GetLastError code when it fails. On false, that code is
+  // the one of the last attempt.
+  template <typename Call>
+  bool Run(const std::wstring& path, Call call) {
+    while (call() == 0) {
+      const DWORD code = GetLastError();
+      if (next_ == std::size(kHeldFilePausesMs) || !MayBeHeld(code, path)) {
+        // MayBeHeld can replace the code, which the caller still has to read.
+        SetLastError(code);
+        return false;
+      }
+      Sleep(kHeldFilePausesMs[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;  // the next pause to use
+};
 
 }  // namespace
 
@@ -80,17 +128,27 @@
   // The handle is closed whichever way the write went, and a close failure also fails the replace.
   ok = (CloseHandle(file) != 0 || Failed(error, "CloseHandle", temporaryName)) && ok;
   // The move is tried only after a clean write and close. MOVEFILE_WRITE_THROUGH returns only once
-  // the move has been flushed.
-  ok = ok && (MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+  // the move has been flushed. A refused move leaves both files as they were, so it can be repeated
+  // while another program holds one of them.
+  HeldFileRetry retry;
+  ok = ok && (retry.Run(target,
+                        [&] {
+                          return MoveFileExW(temporary.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                        }) ||
               Failed(error, "MoveFileEx", utf8));
-  // On any failure the temporary file is removed, and the target keeps its old content.
-  if (!ok) DeleteFileW(temporary.c_str());
+  // On any failure the temporary file is removed, and the target keeps its old content. The removal
+  // has only the pauses that the move left over, but is always tried at least once.
+  if (!ok) retry.Run(temporary, [&] { return DeleteFileW(temporary.c_str()); });
   return ok;
 }
 
 bool RemoveFileDurably(const std::string& utf8, std::string* error) {
-  if (DeleteFileW(FsPath(utf8).c_str()) != 0) return true;
+  const std::wstring path = FsPath(utf8).wstring();
+  // If the file disappears during a pause, the next attempt reports it as missing, which is
+  // accepted below.
+  HeldFileRetry retry;
+  if (retry.Run(path, [&] { return DeleteFileW(path.c_str()); })) return true;
   const DWORD code = GetLastError();
   // A file or folder that is already missing counts as removed.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -104,7 +162,9 @@
   // Cleared first, so the caller's pointer is empty on every failure path.
   lock.reset();
   // Opened without sharing: a second opener, in this process or another, is
-  // refused until the handle is closed.
+  // refused until the handle is closed. Tried once, without HeldFileRetry: the
+  // caller is promised an answer without waiting, and a sharing violation is
+  // that answer, since another FileLock keeps the file for as long as it lives.
   HANDLE file = CreateFileW(FsPath(utf8).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
